The test of the printer configuration copy claims that the host's file is replaced when it is missing or older, but no check covers an older file. The only existing host file it tries has exactly the plug-in file's modification time. A loader that never refreshed an outdated configuration would pass, and users would keep printing with stale settings.

Cover older, equally old and newer host files, and check that a missing file is filled with the plug-in's content. Also check that a refused driver name leaves the printer folder alone while the other settings still load.

The name of the present test, ThePrinterConfigurationIsCopiedWhenMissingOrOlder, promises two conditions, and the body proves only the first. It loads a "TmpCmdSet.ini" without a driver name and sees that the ".pc3" and the ".pmp" appear. Then it writes "mine" over the ".pc3", gives it exactly the modification time of the plug-in's file, loads again and expects "mine" to survive. After that it goes on to the refused driver name.

So the one existing host file in the test is as old as the plug-in's. The comment above it speaks of a target "as old as or newer than" the plug-in's copy, yet no newer file is tried either. The rule, that only a strictly newer source overwrites, stands in a comment and has a check at a single point, the border itself.

That matters because the refresh is what delivers a corrected printer configuration to a user who already has one. The header of the loader states that the host's copy is replaced when it is missing or older. A loader that copied only missing files would break that promise and still satisfy every expectation in this test.

Take a plug-in file with modification time 1000. The present test gives the host's file time 1000 and expects "mine". A loader that skips every existing file returns "mine" and passes. With the new cases the host's file also gets time 999, and the expected content is then the bytes of the plug-in's file. The same faulty loader leaves "mine" there, and the case "a second older" fails.

The opposite fault is worth catching as well. Suppose the comparison were turned into a test for unequal times. At time 1000 the host's file is still kept, so the present test passes. At time 1001 such a loader would overwrite a file that somebody has changed since, and the case "a second newer" expects "mine", so it fails there.

I therefore want a small table with five ages: a day older, a second older, equal, a second newer and a day newer. The one-second cases sit right beside the border. The one-day cases show the ordinary situation, so a failure in only one of the two groups tells whether the border or the whole rule is wrong. A step of one second is also the smallest that utimbuf can express, since it holds whole seconds.

The check of the equal age must not get lost in this. It becomes the middle row of the table, with the same time and the same expected "mine" as now. Each row writes the file again before its load, because a row that expects a replacement leaves the plug-in's bytes behind.

I could simply append an older case to the present test, but that test already runs three separate scenarios on one module, and a fatal failure in the first hides the other two. Three tests with names of their own are easier to read in a failure report. The first keeps its opening lines and takes a name that covers just the missing file, and the table and the refused driver name each get their own test.

The split makes some setup common, so it belongs in the fixture. HostCopy and ShippedCopy build the two paths from DefPdfDriver as the last load left it, which is why they are only meaningful after a load. The first test keeps its literal target path, so the fallback name is still checked there independently. PlaceHostCopy reads the plug-in file's time with stat, writes "mine" and sets the time with utime. It uses ASSERT macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

The table also needs a clean starting point. I run one ordinary load before the rows, so that both files of the configuration are in place and the rows differ only in the age of the ".pc3". The ".pmp" probably follows the same rule, but I do not assert anything about its age, because that would still have to be checked in the loader. I also assert that the plug-in's file is not itself "mine", since otherwise the rows could not distinguish a kept file from a replaced one.

For the missing file, existence alone is a weak check, because an empty or truncated target would satisfy it. Comparing the bytes with those of the plug-in's file closes that. A successful copy should also not print the line that reports a failed one, so I look for that text and expect it to be absent.

The refused driver name has a similar weakness. The present scenario checks the printed error and that no "evil.pc3" appears at one particular place. It says nothing about the files already in the printer folder. I put an outdated host copy there first, because that is the file an unwanted fallback to the ordinary driver would replace. After the load it must still read "mine", and the set of names below the printer folder must equal the set taken before. I compare with a set taken beforehand instead of expecting fixed names, since the host may keep files of its own there.

The comment in that scenario also says that the other settings are still taken, and only the return value supports it. Adding CreatePlt=1 and PMName=P to the same ini text lets the test read them back: bCreatePlt has to be true and projectInfo.PMName has to be "P". The driver name in that text stays "../../evil", so the refusal itself is exercised exactly as now.

Nothing in the loader changes, and every new expectation follows from its header or from comments that already stand in the test. The includes need ctime for std::time_t and set for the folder listing. The comment on the fixture gains a sentence about the printer configuration tests, because they now work with an aged host copy besides the records and the transcript.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "cadplugin/core/base/module_state.h"
@@ -24,7 +26,8 @@
 
 // Gives each test a started host with the hand-off folder and the printer folder in place. The
 // tests write an ini file with Write, call a loader and look at the module's records or the host's
-// transcript.
+// transcript. The tests of the printer configuration also give the host's copy a chosen age with
+// PlaceHostCopy and see whether the loader replaces it.
 class ProjectSettingsTest : public acorel::testing::CoreHostFixture {
  protected:
   void SetUp() override {
@@ -38,6 +41,35 @@
   // The stream is a temporary and closes at the end of the statement, so the loader that follows
   // reads the complete text; an earlier file of that name is replaced.
   void Write(const char* name, const std::string& text) { std::ofstream(folder_ / name) << text; }
+
+  static constexpr std::time_t kDay = 24 * 60 * 60;
+
+  // The host's copy of the printer configuration and the plug-in's own file, both for the driver
+  // that the last LoadCmdSetIni left in the settings: they are meant for use after a load.
+  std::filesystem::path HostCopy() const {
+    return printers_ / (module_->plotCheck.DefPdfDriver + ".pc3");
+  }
+  std::filesystem::path ShippedCopy() const {
+    return GetModuleFolder() / "plotters/2014" / (module_->plotCheck.DefPdfDriver + ".pc3");
+  }
+  // Replaces the host's copy by the text "mine", modified `seconds` after the plug-in's own file
+  // (negative: before it). Call it inside ASSERT_NO_FATAL_FAILURE.
+  void PlaceHostCopy(std::time_t seconds) {
+    const std::filesystem::path source = ShippedCopy();
+    const std::filesystem::path target = HostCopy();
+    struct stat status {};
+    ASSERT_EQ(::stat(source.c_str(), &status), 0) << source.string();
+    std::ofstream(target) << "mine";
+    const utimbuf times{status.st_mtime + seconds, status.st_mtime + seconds};
+    ASSERT_EQ(::utime(target.c_str(), &times), 0) << target.string();
+  }
+  // Everything below the printer folder, by its path relative to that folder.
+  std::set<std::string> PrinterFiles() const {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(printers_))
+      files.insert(entry.path().lexically_relative(printers_).string());
+    return files;
+  }
 
   std::filesystem::path folder_;
   std::filesystem::path printers_;
@@ -126,7 +158,7 @@
   EXPECT_EQ(module_->plotCheck.FileNameTemplet, "{DrawCode} {DrawName}");
 }
 
-TEST_F(ProjectSettingsTest, ThePrinterConfigurationIsCopiedWhenMissingOrOlder) {
+TEST_F(ProjectSettingsTest, AMissingPrinterConfigurationIsCopied) {
   const std::filesystem::path target = printers_ / "Tovra PDF.pc3";
   // No driver is named, so the fallback "Tovra PDF" decides which two files are copied.
   Write("TmpCmdSet.ini", "[PlotCheck]\r\n");
@@ -134,26 +166,70 @@
   ASSERT_TRUE(std::filesystem::exists(target)) << host_->transcript();
   EXPECT_TRUE(std::filesystem::exists(printers_ / "PMP Files" / "Tovra PDF.pmp"));
 
-  // A target as old as or newer than the plug-in's copy is left alone.
-  std::ofstream(target) << "mine";
-  const std::filesystem::path source = GetModuleFolder() / "plotters/2014/Tovra PDF.pc3";
-  struct stat status {};
-  ASSERT_EQ(::stat(source.c_str(), &status), 0);
-  // Gives the target exactly the source's modification time, the border case: only a strictly
-  // newer source overwrites, so "mine" must survive.
-  utimbuf same{status.st_mtime, status.st_mtime};
-  ASSERT_EQ(::utime(target.c_str(), &same), 0);
-  ASSERT_TRUE(LoadCmdSetIni(*module_));
-  EXPECT_EQ(testkit::ReadFileBytes(target), "mine");
-
-  // A driver name that leads out of the folders copies nothing and says so.
+  // The copy holds what the plug-in's own file holds, and a copy that succeeds reports no error.
+  EXPECT_EQ(testkit::ReadFileBytes(target), testkit::ReadFileBytes(ShippedCopy()));
+  EXPECT_EQ(host_->transcript().find("\n==错误：拷贝打印驱动["), std::string::npos)
+      << host_->transcript();
+}
+
+// Only a strictly newer plug-in file overwrites the host's copy. The cases lie on both sides of
+// that border, a second and a day away from it, and on the border itself.
+TEST_F(ProjectSettingsTest, AnOlderPrinterConfigurationIsReplacedAndAnyOtherIsKept) {
+  // This load puts the whole configuration in place, so the cases differ only in the age of the
+  // host's ".pc3".
+  Write("TmpCmdSet.ini", "[PlotCheck]\r\n");
+  ASSERT_TRUE(LoadCmdSetIni(*module_));
+  const std::filesystem::path target = HostCopy();
+  const auto shipped = testkit::ReadFileBytes(ShippedCopy());
+  ASSERT_NE(shipped, "mine") << "a kept file could not be told from a replaced one";
+  struct Case {
+    const char* name;
+    std::time_t seconds;  // the age against the plug-in's file; negative: older
+    bool replaced;
+  } cases[] = {
+      {"a day older", -kDay, true},
+      {"a second older", -1, true},
+      {"equally old", 0, false},
+      {"a second newer", 1, false},
+      {"a day newer", kDay, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Written again for each case, as the case before may have had it replaced.
+    ASSERT_NO_FATAL_FAILURE(PlaceHostCopy(c.seconds));
+    ASSERT_TRUE(LoadCmdSetIni(*module_));
+    if (c.replaced) {
+      EXPECT_EQ(testkit::ReadFileBytes(target), shipped);
+    } else {
+      EXPECT_EQ(testkit::ReadFileBytes(target), "mine");
+    }
+  }
+}
+
+// A driver name that leads out of the folders copies nothing and says so.
+TEST_F(ProjectSettingsTest, ARefusedDriverNameIsToldAndLeavesThePrinterFolderAlone) {
+  Write("TmpCmdSet.ini", "[PlotCheck]\r\n");
+  ASSERT_TRUE(LoadCmdSetIni(*module_));
+  // An outdated copy, which a load that fell back to the ordinary driver would replace. Its path
+  // is taken now, while the settings still name that driver.
+  const std::filesystem::path target = HostCopy();
+  ASSERT_NO_FATAL_FAILURE(PlaceHostCopy(-kDay));
+  const std::set<std::string> before = PrinterFiles();
+
   host_->clear_transcript();
-  Write("TmpCmdSet.ini", "[PlotCheck]\r\nDefPdfDriver=../../evil\r\n");
+  Write("TmpCmdSet.ini",
+        "[PlotCheck]\r\nDefPdfDriver=../../evil\r\nCreatePlt=1\r\n[PrjInfo]\r\nPMName=P\r\n");
   // The refused driver name does not fail the load; the other settings are still taken.
   ASSERT_TRUE(LoadCmdSetIni(*module_));
   EXPECT_NE(host_->transcript().find("\n==错误：拷贝打印驱动["), std::string::npos);
   // This is where "../../evil.pc3" would land when followed from the printer folder.
   EXPECT_FALSE(std::filesystem::exists(printers_.parent_path().parent_path() / "evil.pc3"));
+  // Inside the printer folder no file comes or goes, and the outdated copy is not refreshed.
+  EXPECT_EQ(PrinterFiles(), before);
+  EXPECT_EQ(testkit::ReadFileBytes(target), "mine");
+  // The settings beside the refused name, one of each section.
+  EXPECT_TRUE(module_->plotCheck.bCreatePlt);
+  EXPECT_EQ(module_->projectInfo.PMName, "P");
 }
 
 }  // namespace
